Saving a lesson whose file would exceed the format's size limit succeeds today, although the program refuses to open such a file again. The save should fail with a message giving both sizes and leave any existing file untouched, so no work ends up in an unreadable file.

saveLesson passes whatever sc::write(lesson_) produces straight to writeFileAtomically, and apart from a lesson without steps the only failure it knows is one that writeFileAtomically reports. The scenario format has its own limit, sc::MaxFileBytes, which is 1 << 20 or 1048576 bytes, and its reader has a TooLarge refusal for files beyond that. A lesson with very long step texts can therefore be saved without complaint, possibly over a good older file, and the user learns of the problem only when trying to open it.

I want the check in saveLesson, because the limit applies to the serialized text and that is where this text is made. Limiting the texts while a step is being edited would be a poor substitute, since the total also depends on the other steps, the escaping and the inputs. The failure can use the existing message, "Could not write the file", with the size as its reason, so lastError and the message box need no second path. The bytes are built once and then both measured and written.

Take a lesson that serializes to 1200000 bytes. At present writeFileAtomically gets all of them and the save succeeds if the disk allows it. With the check, writeFileAtomically is not called, so an existing file keeps its contents, and the reason names 1200000 and 1048576. A lesson of exactly 1048576 bytes is still written, because only a larger one is refused. I assume the reader draws the line at the same place, which still has to be checked in its code.

askToKeep relies on the modified mark after saveChosen, so an oversized lesson also makes it answer false, and the user can shorten the lesson or discard it. Its comment names the cases in which the mark stays set and needs this one too. A test should give a step a text of sc::MaxFileBytes characters, save over an existing file, and expect false, an unchanged file, modified() still true and the limit in lastError. The new reason probably appears in English under Russian until a translation is added.

@@ -292,8 +292,19 @@
 {
     if (lesson_.steps.empty())
         return false;
+    const QByteArray bytes = QByteArray::fromStdString(sc::write(lesson_));
     QString error;
-    if (!vortan::writeFileAtomically(fileName, QByteArray::fromStdString(sc::write(lesson_)), &error)) {
+    bool written = false;
+    // The reader refuses a file over MaxFileBytes, so a larger lesson could never be opened again.
+    // It is refused before the write, which leaves a file already under that name as it was.
+    if (std::size_t(bytes.size()) > sc::MaxFileBytes) {
+        error = tr("the lesson takes %1 bytes, more than the %2 bytes a lesson file may have")
+                    .arg(bytes.size())
+                    .arg(sc::MaxFileBytes);
+    } else {
+        written = vortan::writeFileAtomically(fileName, bytes, &error);
+    }
+    if (!written) {
         lastError = tr("Could not write the file \"%1\": %2").arg(QDir::toNativeSeparators(fileName), error);
         // open() returns at once, so the message does not hold up the caller, and the box deletes
         // itself when closed.
@@ -344,7 +355,8 @@
     if (answer == QMessageBox::Save) {
         saveChosen();
         // saveChosen returns nothing, so the modified mark tells the outcome. It stays set when
-        // the file dialog was cancelled or the write failed, and the caller is then told to stop.
+        // the file dialog was cancelled, the lesson was too large for a file or the write failed,
+        // and the caller is then told to stop.
         return !modified_;
     }
     return true;
